In the installer application tests, one failed check in the start-up test spoils what follows it. If the package check fails, the application is never destroyed, so it is still there when the alerts test runs, and that test depends on when an application exists. Any failed assertion for one start-up file also stops the remaining files from being tried. A failure should stay with the file it belongs to, the application should be gone after every start, and both tests should check that no application is left. All present checks stay.

The start-up test loops over three cases: the test program's own file, no file at all, and DemoInstaller, which carries a package. For each case it creates a RecordingApp with a plain new, runs it, checks the outcome, deletes it and compares the alert log. The delete is an ordinary statement in the loop body, so it only happens if control reaches it.

Control does not always reach it. Between the new and the delete stands ASSERT_NE(nullptr, app->Package()), and a failing ASSERT in GoogleTest returns from the enclosing function. That function is the whole test body. The raw pointer goes out of scope, and the application object stays alive for the rest of the process.

A leaked application is worse than leaked memory here. The BApplication constructor sets be_app and the destructor clears it, and the engine's alert sink points at the modal alerts for as long as an InstallApp lives. The alerts test that follows creates its own InstallApp, and near its end it expects the engine's default sink to answer because no application exists. With an old application still around, that test starts from a state it was not written for.

The second weakness has the same cause. The assertion on get_ref_for_path and the one on the size of the alert log also return from the whole test. They do not leak anything, because the first runs before the new and the second after the delete. Still, a failure in the first case means that the other two files are never tried, so the report says nothing about the installer that really carries a package.

Take the DemoInstaller case and suppose that windows is 1 but Package() returns null. Under the present lines, EXPECT_EQ(c.windows, app->windows) passes, the window name is compared, ASSERT_NE fails and the test returns. The delete is skipped, and be_app still points at the RecordingApp when the alerts test starts.

With the new code the same input fails the same ASSERT_NE, but the return now leaves only checkStart. The unique_ptr destroys the application on the way out, be_app is null again, and the loop's own check on be_app confirms it. The report then holds one failure, in the case that caused it, and the alerts test starts clean.

For a second example, suppose that the first case logs two alerts where its list holds one. Today ASSERT_EQ(c.alerts.size(), log.size()) compares 1 with 2 and ends the test, so neither the empty file name nor DemoInstaller is run. Afterwards the same comparison fails in the same way, but only that call of checkStart ends, and the other two cases still run and report for themselves.

I could keep everything inline and turn the assertions into EXPECTs. That does not work for the package pointer, because the next line dereferences it, nor for the log size, because the loop below indexes c.alerts by the log's length. Those checks have to stop something, and the right thing to stop is a single case. A function per case gives ASSERT that meaning without any manual cleanup or continue statements.

Owning the application with a unique_ptr but leaving the loop inline would cure the leak and still lose the remaining cases. Moving the body into a function with the raw pointer would do the opposite. I need both parts, and they fit together naturally. The Case struct has to move out of the test body because the function takes it as a parameter, so I give it a slightly more specific name at namespace scope.

Order of destruction matters. The ScopedRecording is declared before the application, so on an early return the application goes first and the recording last, which means that anything the application still does while it goes down happens under the recording. On the normal path I call app.reset() just before TakeAlertLog, exactly where the delete stands now, so the log is still taken after the application has gone. The class-specific operator delete of BLooper is also respected, since the default deleter uses an ordinary delete expression.

The alerts test has no assertion between its new and its delete, so it does not leak today. I still give its application the same ownership, because one later ASSERT between those two lines would bring the problem back. The explicit reset stays necessary there, since the following question must be asked while no application exists.

The tests should also state what they rely on. After each case the loop expects be_app to be null. The alerts test asserts the same before it scripts anything, so that if an application has been left behind, the failure says so instead of showing up as an odd answer. It checks again after its own application is destroyed, right before the part about the engine's own sink. These checks follow from the destructor clearing be_app, and be_app is probably null when the alerts test runs alone, because nothing should have created an application by then.

None of the existing comparisons changes: the window count, the name DemoInstaller, the positive package start, the alert texts, the Quit label and the empty title are all compared as before. The SCOPED_TRACE stays in the loop, so it also covers failures reported from inside checkStart and still names the file. The includes need memory for unique_ptr, and I add vector as well, because the struct at namespace scope uses it directly.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::run;
 using testsupport::TempDir;
@@ -46,6 +48,40 @@
   return std::string(path, length > 0 ? (size_t)length : 0);
 }
 
+struct StartCase {
+  std::string file;  // empty: none given, the program's own file
+  int32 windows;
+  std::vector<std::string> alerts;
+};
+
+// Starts the application on the case's file and checks what came of it. A
+// failed ASSERT ends this case alone: the application goes with the scope,
+// before the recording does, so nothing of it reaches the next case.
+void checkStart(const StartCase& c) {
+  test_kit::ScopedRecording recording;
+  for (size_t i = 0; i < c.alerts.size(); i++) test_kit::AnswerAlert(0);
+  entry_ref ref;
+  if (!c.file.empty()) {
+    ASSERT_EQ(B_OK, get_ref_for_path(c.file.c_str(), &ref));
+  }
+  auto app = std::make_unique<RecordingApp>(c.file.empty() ? nullptr : &ref);
+  app->Run();
+  EXPECT_EQ(c.windows, app->windows);
+  if (c.windows > 0) {
+    EXPECT_EQ("DemoInstaller", app->windowName);
+    ASSERT_NE(nullptr, app->Package());
+    EXPECT_GT(app->Package()->PackageStart(), 0);
+  }
+  app.reset();
+  std::vector<test_kit::Offered> log = test_kit::TakeAlertLog();
+  ASSERT_EQ(c.alerts.size(), log.size());
+  for (size_t i = 0; i < log.size(); i++) {
+    EXPECT_EQ(c.alerts[i], log[i].text);
+    EXPECT_EQ(std::vector<std::string>{"Quit"}, log[i].labels);
+    EXPECT_EQ("", log[i].title);
+  }
+}
+
 TEST(InstallApp, StartsOnlyOnAnExecutableCarryingAPackage) {
   REQUIRE_TOOL("objcopy", "binutils");
   TempDir dir;
@@ -54,43 +90,21 @@
   ASSERT_EQ(0, run(testsupport::python3() + " " + std::string(INSTALLER_TOOLS) +
                    "/mkpkg.py --append-to " + ownExecutable() + " " + dir.file("Demo") + " " +
                    dir.file("m.json") + " " + dir.file("DemoInstaller")));
-  struct Case {
-    std::string file;  // empty: none given, the program's own file
-    int32 windows;
-    std::vector<std::string> alerts;
-  } cases[] = {
+  const StartCase cases[] = {
       {ownExecutable(), 0, {"Could not read the size resource."}},
       {"", 0, {"Could not read the size resource."}},
       {dir.file("DemoInstaller"), 1, {}},
   };
-  for (const Case& c : cases) {
+  for (const StartCase& c : cases) {
     SCOPED_TRACE(c.file);
-    test_kit::ScopedRecording recording;
-    for (size_t i = 0; i < c.alerts.size(); i++) test_kit::AnswerAlert(0);
-    entry_ref ref;
-    if (!c.file.empty()) {
-      ASSERT_EQ(B_OK, get_ref_for_path(c.file.c_str(), &ref));
-    }
-    RecordingApp* app = new RecordingApp(c.file.empty() ? nullptr : &ref);
-    app->Run();
-    EXPECT_EQ(c.windows, app->windows);
-    if (c.windows > 0) {
-      EXPECT_EQ("DemoInstaller", app->windowName);
-      ASSERT_NE(nullptr, app->Package());
-      EXPECT_GT(app->Package()->PackageStart(), 0);
-    }
-    delete app;
-    std::vector<test_kit::Offered> log = test_kit::TakeAlertLog();
-    ASSERT_EQ(c.alerts.size(), log.size());
-    for (size_t i = 0; i < log.size(); i++) {
-      EXPECT_EQ(c.alerts[i], log[i].text);
-      EXPECT_EQ(std::vector<std::string>{"Quit"}, log[i].labels);
-      EXPECT_EQ("", log[i].title);
-    }
+    checkStart(c);
+    EXPECT_EQ(nullptr, be_app);
   }
 }
 
 TEST(InstallAlerts, AnswersAndTextsAreTheAlertsOwn) {
+  // The test says itself when an application lives; none may be left over.
+  ASSERT_EQ(nullptr, be_app);
   test_kit::ScopedRecording recording;
   test_kit::AnswerAlert(1);
   EXPECT_EQ((int32)B_CANCELED,
@@ -102,10 +116,11 @@
   // The engine's sink goes to the same alerts while the application lives.
   entry_ref ref;
   ASSERT_EQ(B_OK, get_ref_for_path(ownExecutable().c_str(), &ref));
-  InstallApp* app = new InstallApp(&ref);
+  auto app = std::make_unique<InstallApp>(&ref);
   test_kit::AnswerAlert(1);
   EXPECT_FALSE(askContinue("Go on?"));
-  delete app;
+  app.reset();
+  EXPECT_EQ(nullptr, be_app);
   // Without the application no alert is shown: the engine's own sink
   // answers, and never goes on (an alert shown all the same would).
   test_kit::AnswerAlert(0);
